The month's end window tests check that a damaged year is told once, but they leave gaps. The checks that the scheme list and the formula dialog stay hidden compare an object name, so they would pass even if that name were wrong. The formula dialog is tried for a new formula and not for an existing one. A failed delete or generation is not checked for emptying the list shown. Please cover these, and check that the scheme list, the formula dialog and the reviewed voucher open normally again once the sound year file is back.

These tests damage one table or index of the year under the open set, drive a window and check that the damage is told once. Telling once is well pinned, through ExpectToldOnce. What the user still has on the screen is pinned less well, and whether a window recovers when the file is sound again is hardly pinned at all.

The weakest check is the one that a window is not shown. In the scheme list test, `shown` becomes true only if the modal's objectName equals "frmAutoBill", and the formula test does the same with "FrmFormula". Both tests then expect false. If either window carried another object name, a wrongly opened empty window would still give `shown == false`, and the step would close it without a word. The check would pass in exactly the case it exists to catch.

I can close that gap in two ways. The first is to ask for the class with qobject_cast, which does not depend on a string that someone may change. OnList already recognises the list as a frmAutoBill, so the cast is known to suit that window, and FrmFormula is a Q_OBJECT class too. The second is to run the same kind of opening on the sound file and expect the window there. A negative check is worth much more beside a positive one.

I considered treating any modal window as a failure, which is simpler still. It would say less when it fails, and it would blame the list for some unrelated dialog. The class check keeps the meaning of the present test.

The order of the sound opening matters. Putting it before the damage looks natural, but the kinds may be kept in memory after a good read, and I would have to check that before relying on a later read reaching the file. If I damage first, restore afterwards and then open, the question does not arise. It also gives the test a second meaning: the failure must not outlive the damage. Restore puts the file back as it stood, and the next read opens it again, which is the state I want.

For the scheme list, the present lines end after the damage to TBL_AutoBillMaster has been told. With the new lines the year is then restored and the list opened through OnList, which fails by itself if the window does not come up. The list must have RowCount() 1 and the name 甲 in row 1. A program that went on treating the year as damaged would pass today and fail then.

The delete and generation cases stop at the told text and the unchanged file. Take cmdDelete over a damaged TBL_AutoBillMaster: after one question and one message the test is satisfied, even if the grid had dropped to 0 rows, which would read as a set without schemes. I expect the one scheme to be there still, by count and by name. The same holds for cmdCreate over TBL_AutoBillDetail and over its index, where the schemes' own table stays readable. I do not check the mark, because filling the list again clears every mark and nothing here settles whether a failed command does so.

The test of the list read again after a save already makes that pair of checks. With three places asking the same question, I want one helper in the fixture, ExpectTheStoredScheme. It asserts the count before it reads the cell, so an empty list fails on the count and row 1 is never read. The save test keeps the strength it has.

The formula dialog has two ways in, CreateFormula and EditFormula, and just the first is tried. Editing matters at least as much, because the line already has a formula that the user came to change. I run both over a damaged TBL_Kind. EditFormula gets "<550204.QM>" and the quantity formula "0", the same texts the fixture's stored scheme uses. Each call must return an empty QString, show no dialog and tell the damage once. An empty result is also what the dialog gives when the user leaves it, so on the restored file the same probe can close the dialog at once and still expect an empty text. There `shown` has to be true, where over the damage it is false.

Both openings run over the damage first, with a Restore before each, and the sound openings follow in a loop of their own. That keeps a sound read of the kinds from coming between the two damaged cases. It also leaves each damaged case with its own digest and its own cleared messages, since Damage takes both afresh. The probe is a small lambda inside the test, because no other test opens this dialog.

The review test checks that txtCheck does not show 主管 after F9 over the damaged table. I leave that as it is. I do not compare the whole window directly after the failed review, since the window may reasonably clear or reload something there, and that would pin behaviour I have not established. Instead I keep what Everything gives before the damage, restore the year, open the same voucher in the same CHECK mode and compare. Lines, header boxes, voucher type and date must all match, and that includes the reviewer box. This runs after each of TBL_BillMaster and TBL_BillDetail, and the reopened window is unloaded like the first, so the next case starts clean.

I leave the exchange adjustment alone. A positive case there would mean running a real adjustment to its table, which may ask questions of its own whose answers I would first have to establish. The other windows can be checked on the sound file just by opening them, so the new expectations rest on what the list, the dialog and the voucher editor already promise, and the program itself needs no change.

@@ -42,6 +42,12 @@
     EXPECT_EQ(FileDigest(year_->Path()), before_) << "written";
   }
 
+  // The list shows the year's one scheme, as the sound file gave it.
+  static void ExpectTheStoredScheme(const frmAutoBill* list) {
+    ASSERT_EQ(list->List().RowCount(), 1);
+    EXPECT_EQ(list->List().Text(1, frmAutoBill::kColName), QStringLiteral("甲"));
+  }
+
   qint32 voucher_ = 0;
 
  private:
@@ -56,13 +62,16 @@
     Damage(object);
     bool shown = false;
     WhenModal([&](QWidget* modal) {
-      shown = modal->objectName() == QStringLiteral("frmAutoBill");
+      shown = qobject_cast<frmAutoBill*>(modal) != nullptr;
       modal->close();
     });
     main->MenuAction(QStringLiteral("MenuAutoBill"))->trigger();
     QApplication::processEvents();
     EXPECT_FALSE(shown) << "an empty list of schemes";
     ExpectToldOnce();
+    // The year put back, the same entry shows the list with its scheme.
+    Restore();
+    OnList([&](frmAutoBill* list) { ExpectTheStoredScheme(list); });
   }
 }
 
@@ -90,6 +99,8 @@
       Click(list, c.button);
       prompter.ClearAnswers();
       ExpectToldOnce(c.asked);
+      // The command that failed leaves the scheme in the list.
+      ExpectTheStoredScheme(list);
     });
   }
 }
@@ -112,8 +123,7 @@
       });
       Click(list, "cmdUpdate");
       ExpectToldOnce();
-      ASSERT_EQ(list->List().RowCount(), 1);
-      EXPECT_EQ(list->List().Text(1, frmAutoBill::kColName), QStringLiteral("甲"));
+      ExpectTheStoredScheme(list);
     });
   }
 }
@@ -123,18 +133,41 @@
 TEST_F(DamagedMonthEndWindows, TheFormulaDialogOverKindsItCannotReadTellsTheDamageAndIsNotShown) {
   const std::optional<ClsAccount> account = ModAccount::GetAccount(QStringLiteral("1001"));
   ASSERT_TRUE(account.has_value());
-  for (const char* object : {"TBL_Kind"}) {
-    SCOPED_TRACE(object);
-    Damage(object);
+  // A new formula, and a line's formula to change.
+  struct Case {
+    const char* entry;
+    std::function<QString()> open;
+  };
+  const Case cases[] = {
+      {"CreateFormula", [&] { return FrmFormula::CreateFormula(*account); }},
+      {"EditFormula",
+       [&] {
+         return FrmFormula::EditFormula(*account, QStringLiteral("<550204.QM>"), QStringLiteral("0"));
+       }},
+  };
+  // Whether the dialog came up; it is left at once, so that no formula comes back either way.
+  const auto shows = [](const Case& c) {
     bool shown = false;
     WhenModal([&](QWidget* modal) {
-      shown = modal->objectName() == QStringLiteral("FrmFormula");
+      shown = qobject_cast<FrmFormula*>(modal) != nullptr;
       modal->close();
     });
-    EXPECT_EQ(FrmFormula::CreateFormula(*account), QString());
-    QApplication::processEvents();
-    EXPECT_FALSE(shown) << "a dialog without kinds to fetch";
-    ExpectToldOnce();
+    EXPECT_EQ(c.open(), QString());
+    QApplication::processEvents();
+    return shown;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    Restore();
+    Damage("TBL_Kind");
+    EXPECT_FALSE(shows(c)) << "a dialog without kinds to fetch";
+    ExpectToldOnce();
+  }
+  // The year put back, the dialog comes up again.
+  Restore();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    EXPECT_TRUE(shows(c)) << "no dialog over a sound year";
   }
 }
 
@@ -170,6 +203,7 @@
     Restore();
     frmBillNew* bill = OpenStored(voucher_, QStringLiteral("CHECK"));
     ASSERT_NE(bill, nullptr);
+    const QStringList shown = Everything(bill);
     Damage(object);
     bill->Grid()->setFocus();
     Key(Qt::Key_F9);
@@ -178,6 +212,13 @@
     EXPECT_NE(Child<QLineEdit>(bill, "txtCheck")->text(), QStringLiteral("主管"));
     ModWindows::Unload(bill);
     QApplication::processEvents();
+    // The year put back, the voucher opens again as it was before the review.
+    Restore();
+    bill = OpenStored(voucher_, QStringLiteral("CHECK"));
+    ASSERT_NE(bill, nullptr);
+    EXPECT_EQ(Everything(bill), shown);
+    ModWindows::Unload(bill);
+    QApplication::processEvents();
   }
 }
 
